The checks on deep pictures cover only the easy memory layouts. The test pictures have tightly packed rows, so a render that ignores the row stride, or writes past the right edge, goes unnoticed. Float pictures are rendered only as whole RGBA pictures, never as RGB and never inside an area, although 16-bit pictures get all of these. The check for samples above white also has no test of its own. Please cover rows with unused pixels at the end, float renders with the same channel counts and areas as 16-bit ones, and which samples count as above white.

The weakness starts in `DeepPictures`. It allocates `width * height * channels` samples, and both views report a row length of exactly `width * channels` times the sample size. `PixelView` has its own `rowBytes` field because a host may leave unused memory between the end of one row and the start of the next. With packed pictures, code that computes the row length from the width instead of reading `rowBytes` gets the right answer by accident.

The float render test has a second gap. It constructs its picture with four channels, takes `kAreas[0]` as the whole picture, and calls `Render` without an area. The 16-bit test takes its channel count from a variable and consults `Inside` for an area. Carrying light onto floats needs more inputs than the 16-bit case, since samples above white use the flare drawn on black. An index that is wrong for RGB or for an area with an offset could therefore affect floats alone.

The third gap is `HasSamplesAboveWhite`. Its contract is short: it is true when a float picture holds a colour sample above 1.0 in the area. The host probably uses it to decide whether the flare on black has to be drawn at all, though that still has to be checked. In a large picture with every eleventh sample above white, such a function would return true for nearly any area, so a mistake at the area's edge or in alpha would not show in a render.

For the rows, I let every `DeepPictures` carry two spare pixels past the right edge, through a constant `kSparePixels` and a member `rowPixels`. I considered an optional constructor argument, but then each test would have to ask for the padding, and one that forgot would silently return to packed rows. Making it unconditional leaves the constructor's signature alone and gives the abort and refusal tests the same layout without touching their constructor calls.

The spare pixels hold the same pattern as the rest, not zeros. If they were zero, a read that strayed into them would look like black, which is easy to mistake for a legitimate value. They also have to exist in the vector for the last row too, so the sample count uses `rowPixels` and the views never describe memory that the vector does not own.

A concrete case is a 120-pixel-wide RGB picture in 16 bits. At present its row length is 720 bytes, and sample 360 is the first sample of the second row. With two spare pixels the row length is 732 bytes, the second row starts at sample 366, and samples 360 to 365 are spare. Sample 360 holds level 13 with low byte 8, which is 3336, in both layouts, but in the new one no render may change it. Code that assumed 720 bytes would write row two six samples too early and hit exactly those values.

Both render tests can check the spare pixels without a separate loop. If `x` runs to `picture.rowPixels` instead of 120, the spare pixels have `x` of 120 and 121, and `Inside` rejects them because its right edge is exclusive. They then take the existing branch that demands an unchanged sample. A small `At` function computes the index from `x`, `y` and the channel, so the stride is written down once for both tests.

The 16-bit test contains a comment that works through pixel (20, 10) and arrives at 1220 in a picture with rows of 120. That becomes false once rows hold 122 pixels: the number is then 10 * 122 + 20 = 1240. Its number in the reference buffer stays 73, because that buffer covers only the area and is packed. I correct the comment together with the loop.

The float test takes the same three loops as the 16-bit one: channel count, flare and area. Its references are now made for the area, so a picture position has to be translated into a position in those buffers. Outside the area no such position exists, so I first decide whether the sample can be drawn on at all, meaning that it lies inside the area and is not alpha. Only then do I index `onBlack`; everything else counts as unlit and must match its input byte for byte.

There is one trap in simply passing each area to `Render`. The present float test leaves the area out, and that is a separate path through the interface, since the parameter defaults to `std::nullopt`. I do not want to lose it, so the area that spans the full width of 120 is rendered with an unset optional, and the narrower area is passed explicitly. The expected pixels are the same by contract, because an unset area means the whole picture.

The minimum count of brightened samples also needs thought. The current bound of 100 is for a picture of 120 x 80 pixels, and a smaller area cannot be expected to reach it. I scale the bound with the area: it stays 100 for the whole picture, and an area of 70 x 51 pixels gets 37. The check for lit samples up to white remains within one level of the 8-bit run, and lit samples above white still have to gain strictly, so nothing is loosened for the case that is tested today.

For `HasSamplesAboveWhite` I prefer an exhaustive small test to a few picked points. A picture of 8 x 6 RGBA pixels is filled with 1.0, which must not count, because white itself is not above white. Then each sample in turn, spare pixels included, is set to the next float above 1, and the answer must be true exactly when the sample is a colour inside the area. With the area starting at (2, 1) and measuring 4 x 3, the blue sample of pixel (5, 3) gives true, while its alpha, any sample of pixel (6, 1) and the spare pixel (8, 1) give false.

The refusal test becomes sharper without any new code. Its second area ends at 65 in a picture 64 pixels wide. With packed rows that reaches past the row's own memory, whereas with spare pixels the row holds 66 pixels and the area fits inside it. The expected message still names the 64 x 48 image, so the refusal has to come from the picture's width and not from the row length. I say so in the comment there, since the point is easy to overlook.

Everything asserted follows from the declared contracts: `rowBytes` is the distance between rows, the flare is drawn inside the area when one is given, alpha is left alone, and only colour samples above 1.0 count as above white. I therefore expect the program to pass as it stands. What the tests should pin down is that these promises hold together, for both sample types, both channel counts and rows that are longer than the picture.

@@ -14,7 +14,8 @@
 
 // Checks that deep pictures, in 16-bit or float samples, take the light of a flare without losing
 // the precision their 8-bit copies lack. The DeepRules tests call CarryLight and EightBitCopy on
-// single samples. The DeepRender tests render whole pictures built by DeepPictures, and
+// single samples, and HasSamplesAboveWhite on a small picture. The DeepRender tests render
+// pictures built by DeepPictures, whole or inside an area, and
 // EightBitRuns supplies the references: the 8-bit copy before and after the flare, and the flare
 // drawn on black. Those references have to be made before the deep render, because Render writes
 // into the picture it is given.
@@ -130,13 +131,17 @@
     EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
 }
 
+// Pixels in memory past the right edge of every row, which belong to no picture.
+constexpr int32_t kSparePixels = 2;
+
 // A picture in 16 bits, with low bits under every level, and in float, with every eleventh
-// sample above white (up to 24.6).
+// sample above white (up to 24.6). The spare pixels continue the pattern, so that a row length
+// taken from the width, or a write past the right edge, shows up.
 struct DeepPictures {
     DeepPictures(int32_t width, int32_t height, int32_t channels)
-        : width(width), height(height), channels(channels)
-    {
-        const size_t samples = size_t(width) * height * channels;
+        : width(width), height(height), channels(channels), rowPixels(width + kSparePixels)
+    {
+        const size_t samples = size_t(rowPixels) * height * channels;
         for (size_t i = 0; i < samples; ++i) {
             // Levels run from 0 to 250, and i / 97 shifts the pattern as it repeats. For i = 1 the
             // level is 7 and the low byte 37, so the 16-bit sample is 7 * 256 + 37 = 1829.
@@ -152,16 +157,22 @@
         return {reinterpret_cast<uint8_t*>(sixteen.data()),
                 width,
                 height,
-                ptrdiff_t(width) * channels * 2,
+                ptrdiff_t(rowPixels) * channels * 2,
                 channels,
                 SampleType::U16};
     }
     PixelView ViewFloat()
     {
         return {reinterpret_cast<uint8_t*>(floats.data()), width,    height,
-                ptrdiff_t(width) * channels * 4,           channels, SampleType::F32};
+                ptrdiff_t(rowPixels) * channels * 4,       channels, SampleType::F32};
+    }
+    // The index of a sample in either vector; x may reach into the spare pixels.
+    size_t At(int32_t x, int32_t y, int32_t c) const
+    {
+        return (size_t(y) * rowPixels + x) * channels + c;
     }
     int32_t width, height, channels;
+    int32_t rowPixels; // from the start of one row to the next
     std::vector<uint16_t> sixteen;
     std::vector<float> floats;
 };
@@ -198,6 +209,24 @@
 {
     // The right and bottom edges are exclusive: the area from x = 17 with width 70 ends at 86.
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+TEST(DeepRules, OnlyColoursInsideTheAreaCountAsAboveWhite)
+{
+    DeepPictures picture(8, 6, 4);
+    const PixelArea area{2, 1, 4, 3};
+    const float above = std::nextafter(1.0f, 2.0f);
+    // Each sample in turn, spare pixels included, is the only one above white.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < picture.rowPixels; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                std::fill(picture.floats.begin(), picture.floats.end(), 1.0f);
+                ASSERT_FALSE(HasSamplesAboveWhite(picture.ViewFloat(), area));
+                picture.floats[picture.At(x, y, c)] = above;
+                ASSERT_EQ(HasSamplesAboveWhite(picture.ViewFloat(), area),
+                          Inside(area, x, y) && c < 3)
+                    << x << "," << y << "," << c;
+            }
 }
 
 // Every sample of 16-bit RGB and RGBA pictures, whole and inside an area: untouched outside
@@ -220,17 +249,18 @@
                     "");
                 int32_t changed = 0;
                 for (int32_t y = 0; y < 80; ++y)
-                    for (int32_t x = 0; x < 120; ++x)
+                    // The spare pixels, at 120 and 121, lie outside every area.
+                    for (int32_t x = 0; x < picture.rowPixels; ++x)
                         for (int32_t c = 0; c < channels; ++c) {
-                            const size_t at = (size_t(y) * 120 + x) * channels + c;
+                            const size_t at = picture.At(x, y, c);
                             const uint16_t got = picture.sixteen[at], was = input[at];
                             if (!Inside(area, x, y) || c == 3) {
                                 ASSERT_EQ(got, was) << x << "," << y << "," << c;
                                 continue;
                             }
                             // The reference buffers start at the area's corner. In the second
-                            // area, pixel (20, 10) is number 1 * 70 + 3 = 73 there, but 10 * 120 +
-                            // 20 = 1220 in the picture.
+                            // area, pixel (20, 10) is number 1 * 70 + 3 = 73 there, but 10 * 122 +
+                            // 20 = 1240 in the picture with its spare pixels.
                             const size_t near = (size_t(y - area.y) * area.width + x - area.x);
                             const uint8_t eight = after.pixels[near * channels + c];
                             if (onBlack.pixels[near * 3 + c] == 0 ||
@@ -250,40 +280,55 @@
 
 TEST_F(DeepRender, FloatPicturesFollowTheRulesAboveWhiteToo)
 {
-    for (const FlareRequest& flare : kFlares) {
-        SCOPED_TRACE(testing::Message() << "lens " << flare.lensType);
-        DeepPictures picture(120, 80, 4);
-        const std::vector<float> input = picture.floats;
-        const PixelArea& whole = kAreas[0];
-        EightBitRuns(picture.ViewFloat(), flare, whole);
-        ASSERT_EQ(renderer.Render(picture.ViewFloat(), flare, NeverAbort, NoProgress).error, "");
-        int32_t brightened = 0;
-        for (size_t pixel = 0; pixel < size_t(120) * 80; ++pixel)
-            for (int32_t c = 0; c < 4; ++c) {
-                const size_t at = pixel * 4 + c;
-                const float got = picture.floats[at], was = input[at];
-                // Alpha counts as unlit, which also keeps the index inside onBlack, as that buffer
-                // holds no fourth channel.
-                const uint8_t light = c < 3 ? onBlack.pixels[pixel * 3 + c] : 0;
-                if (light == 0) {
-                    // Comparing the bytes demands the identical bit pattern, stricter than float
-                    // equality, which takes 0 and -0 as the same.
-                    ASSERT_EQ(std::memcmp(&got, &was, 4), 0) << at;
-                    continue;
-                }
-                ASSERT_GE(got, was) << at;
-                // The 8-bit run is cut at 255 and can't serve as a reference above white, so only
-                // a real gain is required. Even flare level 1 on the smallest such sample, 1.001,
-                // adds about 4e-6, well over the float spacing there.
-                if (was > 1) {
-                    ASSERT_GT(got, was) << "light is added above white, at " << at;
-                    ++brightened;
-                } else {
-                    ASSERT_LE(std::fabs(got * 255 - after.pixels[at]), 1.0) << at;
-                }
+    for (const int32_t channels : {3, 4})
+        for (const FlareRequest& flare : kFlares)
+            for (const PixelArea& area : kAreas) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, lens " << flare.lensType
+                                                << ", area at " << area.x);
+                DeepPictures picture(120, 80, channels);
+                const std::vector<float> input = picture.floats;
+                EightBitRuns(picture.ViewFloat(), flare, area);
+                // The whole picture is rendered without naming an area, which must mean the same.
+                std::optional<PixelArea> filtered;
+                if (area.width < 120)
+                    filtered = area;
+                const RenderOutcome outcome =
+                    renderer.Render(picture.ViewFloat(), flare, NeverAbort, NoProgress, filtered);
+                ASSERT_EQ(outcome.error, "");
+                int32_t brightened = 0;
+                for (int32_t y = 0; y < 80; ++y)
+                    for (int32_t x = 0; x < picture.rowPixels; ++x)
+                        for (int32_t c = 0; c < channels; ++c) {
+                            const size_t at = picture.At(x, y, c);
+                            const float got = picture.floats[at], was = input[at];
+                            // Alpha and all that lies outside the area count as unlit, which also
+                            // keeps the index inside onBlack: it holds the area's colours alone.
+                            const bool drawn = Inside(area, x, y) && c < 3;
+                            const size_t near =
+                                drawn ? size_t(y - area.y) * area.width + x - area.x : 0;
+                            const uint8_t light = drawn ? onBlack.pixels[near * 3 + c] : 0;
+                            if (light == 0) {
+                                // Comparing the bytes demands the identical bit pattern, stricter
+                                // than float equality, which takes 0 and -0 as the same.
+                                ASSERT_EQ(std::memcmp(&got, &was, 4), 0) << at;
+                                continue;
+                            }
+                            ASSERT_GE(got, was) << at;
+                            // The 8-bit run is cut at 255 and can't serve as a reference above
+                            // white, so only a real gain is required. Even flare level 1 on the
+                            // smallest such sample, 1.001, adds about 4e-6, well over the float
+                            // spacing there.
+                            if (was > 1) {
+                                ASSERT_GT(got, was) << "light is added above white, at " << at;
+                                ++brightened;
+                            } else {
+                                const uint8_t eight = after.pixels[near * channels + c];
+                                ASSERT_LE(std::fabs(got * 255 - eight), 1.0) << at;
+                            }
+                        }
+                // 100 for the whole picture, and in proportion for a smaller area.
+                EXPECT_GT(brightened, 100 * area.width * area.height / (120 * 80));
             }
-        EXPECT_GT(brightened, 100);
-    }
 }
 
 TEST_F(DeepRender, AnAbortedRunLeavesTheDeepPictureAsItWas)
@@ -303,7 +348,8 @@
     DeepPictures picture(64, 48, 3);
     const std::vector<uint16_t> input = picture.sixteen;
     // In turn: a start left of the picture, a right edge at 65 of 64, a bottom edge at 49 of 48,
-    // and no width at all.
+    // and no width at all. With its spare pixels a row holds 66, so the second area stays inside
+    // the row's memory: the picture's width has to refuse it, not the row length.
     for (const PixelArea area : {PixelArea{-1, 0, 10, 10}, PixelArea{60, 0, 5, 10},
                                  PixelArea{0, 40, 10, 9}, PixelArea{0, 0, 0, 10}})
         EXPECT_EQ(renderer.Render(picture.View16(), kFlares[0], NeverAbort, NoProgress, area).error,
